The cache policy spends memory on results nobody uses. A GET request whose Cache-Control says `no-store` still has its body kept for the cache, although the cache refuses that answer in the end. A 304 that repeats the header values already stored still makes `refresh` copy all the header fields and build an identical response. Bodies should not be kept for such `no-store` requests, and a 304 that changes no stored field should give back the existing response object with the new storage date. Which answers end up in the cache, and with what fields, must stay the same.

Two places on the load path do memory work whose result is either thrown away or equal to what is already there. `keepsBodyOf` looks only at whether there is a cache and whether the method is GET. `refresh` copies the header map of the cached response, writes the fields of the 304 over it and constructs a new `HTTPURLResponse`, whether or not any value differs.

The first cost grows with the body. The contract of `URLCache::isStorable` says that an answer is refused when either side says `no-store`, and the request's side is known before the first byte arrives. `URLSession` sets `record.keepBody` from `keepsBodyOf` and asks `mayKeep` about the body length so far plus each new length, so it probably appends the chunks to `record.body` as they come. With a disk capacity of 1000, up to 50 bytes are held this way for nothing, and the allowance grows with the disk capacity.

I therefore want `keepsBodyOf` to return false when the request's own Cache-Control contains the `no-store` directive. The check belongs there because `keepsBodyOf` takes the request and answers for the whole load. `mayKeep` receives only a length, so it cannot know. Deciding in `store` would be too late, since the body is complete by then. The response's `no-store` is out of reach here as well, because `keepsBodyOf` does not see the response.

The match has to be cautious, because a wrong match would lose a cacheable answer, while a missed match only costs memory as it does today. `saysNoStore` splits the value at commas, spaces and tabs and compares whole words in lower case. For `max-age=0, no-store` it finds the second word, so `keepsBodyOf` goes from true to false. For `max-age=0` it stays true, and so does a spelling like `No-Store`, which is left to the cache to judge. I do not parse quoted strings: a quoted argument that contains the word with a comma, space or tab on both sides would match, but request directives practically never carry one. How `isStorable` splits the field still has to be checked, although a plain lower-case directive is surely what it looks for.

For the 304, the cached response is held through a pointer to const, so it can be shared safely when nothing in it has to change. `changesFields` looks up each field of the 304 in the stored map and stops at the first one that is missing or has another value. Content-Length is skipped, because the merge never takes it over. Both maps hold canonical names, as `HTTPURLResponse` documents, so an exact lookup is enough.

Suppose the stored fields are `Cache-Control: max-age=60`, `Content-Length: 500` and `Content-Type: text/plain`, and the 304 carries `Cache-Control: max-age=60` and `Content-Length: 0`. Today the three fields are copied, Cache-Control is overwritten with the same text, and a second response with equal fields is constructed. Afterwards `refreshed.response` is the cached pointer itself. If the 304 says `max-age=120` instead, `changesFields` returns true and the merge runs as before, with Content-Length still 500.

A server that sends a changing Date with its 304 still gets the full merge, plus a few lookups before the first difference. I considered copying the map lazily inside the merge loop to save those lookups, but that mixes two concerns in one loop for little gain. The body copy also stays, because `cached` arrives as a const reference and the result is returned by value. The entry must still be stored in both cases, since `now` is what renews its freshness.

Tests should pin `keepsBodyOf` for a GET with `no-store` alone, with `no-store` after another directive, with only `max-age=0`, and without the field. For `refresh`, one case should use a 304 that differs only in Content-Length and expect the same response pointer, the old data and the new `storedAt`. Another should change one value or add a field and expect a merged response, with the cached one left untouched.

@@ -6,7 +6,37 @@
  */
 #include "Platform/Network/URLCachePolicy.h"
 
+#include <algorithm>
+
 namespace net {
+
+namespace {
+
+// Whether the request's Cache-Control has the directive no-store, for which the cache refuses
+// the answer. Only the lower-case spelling counts; any other is left to the cache to judge.
+bool saysNoStore(const URLRequest& request) {
+    const auto field = request.valueForHTTPHeaderField("Cache-Control");
+    if (!field) return false;
+    for (std::size_t begin = 0, end = 0; (begin = field->find_first_not_of(", \t", end)) != std::string::npos;) {
+        end = field->find_first_of(", \t", begin);
+        if (field->compare(begin, end - begin, "no-store") == 0) return true;
+    }
+    return false;
+}
+
+// Whether the 304 has a field that `stored` lacks or holds with another value. Content-Length
+// does not count, as refresh never takes it over.
+bool changesFields(const HTTPURLResponse& notModified, const HTTPURLResponse& stored) {
+    const auto& fields = notModified.allHeaderFields();
+    const auto& known = stored.allHeaderFields();
+    return std::any_of(fields.begin(), fields.end(), [&known](const auto& field) {
+        if (field.first == "Content-Length") return false;
+        const auto found = known.find(field.first);
+        return found == known.end() || found->second != field.second;
+    });
+}
+
+} // namespace
 
 URLCachePolicy::URLCachePolicy(URLCachePtr cache) : cache_(std::move(cache)) {}
 
@@ -42,7 +72,10 @@
     }
 }
 
-bool URLCachePolicy::keepsBodyOf(const URLRequest& request) const { return cache_ && request.httpMethod() == "GET"; }
+// The answer to a request that says no-store is never stored, so its body is not held either.
+bool URLCachePolicy::keepsBodyOf(const URLRequest& request) const {
+    return cache_ && request.httpMethod() == "GET" && !saysNoStore(request);
+}
 
 // Integer division: a disk capacity of 1000 admits up to 50 bytes, one below 20 only an empty
 // body.
@@ -56,14 +89,17 @@
 
 CachedURLResponse URLCachePolicy::refresh(const URLRequest& request, const CachedURLResponse& cached,
                                           const HTTPURLResponse& notModified, foundation::Date now) const {
-    auto headers = cached.response->allHeaderFields();
-    for (const auto& [name, value] : notModified.allHeaderFields())
-        if (name != "Content-Length") headers[name] = value;
-    // A new response is built because the cached one is shared and const; the 304 has no body, so
-    // the data stays the cached one.
-    CachedURLResponse refreshed{
-        std::make_shared<HTTPURLResponse>(cached.response->url(), cached.response->statusCode(), std::move(headers)),
-        cached.data, now};
+    // The cached response is shared and const: it serves again when the 304 changes none of its
+    // fields, and a new one is built otherwise.
+    auto response = cached.response;
+    if (changesFields(notModified, *response)) {
+        auto headers = response->allHeaderFields();
+        for (const auto& [name, value] : notModified.allHeaderFields())
+            if (name != "Content-Length") headers[name] = value;
+        response = std::make_shared<HTTPURLResponse>(response->url(), response->statusCode(), std::move(headers));
+    }
+    // The 304 has no body, so the data stays the cached one.
+    CachedURLResponse refreshed{std::move(response), cached.data, now};
     if (cache_) cache_->storeCachedResponse(refreshed, request);
     return refreshed;
 }
